The concurrent star update test checks the list of best countries against a full count, but not the rank and star sum returned when one country is looked up by itself. Check that lookup on both servers too, for countries that hold stars after the updates, so that a wrong answer there fails the test.

After the concurrent updates, the test walks the rows of `TopCountries(10)`. It compares each row's stars with `sums` and its rank with a count done inline: one plus the number of countries with a larger sum. The storage interface also has `CountryRank`, which returns the row of a single country as an optional, and this block does not call it. That lookup probably has a query of its own, so a correct list does not show that the single answer is correct.

Take sums of 900 for DE and 700 each for FR and JP. The full count gives ranks 1, 2 and 2. If `CountryRank("JP")` returned rank 3, or a sum that missed one update, the present lines would still pass, because they read only the list. With the new check, the test expects 700 stars and rank 2 for JP and fails on anything else. For DE it expects 900 and rank 1.

I could compare the single row with the matching row of the list, but then a country absent from the list would not be looked up, and an error common to both would depend on the other check to be caught. Comparing with `sums` keeps the full count as the reference. Both checks then need the same rank rule, so I move the inline count into a helper beside the one for players. The list check keeps its meaning: strictly larger sums count, and equal sums share a rank.

The edge case is a country that every player has left, which the thread interleaving can cause. Its sum is 0, and the interface does not say whether `CountryRank` then returns nothing or a row with zero stars. The test should not settle that by accident, so it skips such a country. For the others, a missing row stops the test with the country's name, before the optional is dereferenced. The check sits inside the loop over both storages, so each server has to give the right answer for updates made through either of them.

@@ -60,6 +60,13 @@
     // 1, 2, 2 and 4. An empty country counts the whole world.
     for (const auto& [id, p] : players)
         if (p.first > stars && (country.empty() || p.second == country)) ++rank;
+    return rank;
+}
+
+// The same for countries: one plus those with a strictly larger sum, so equal sums share a rank.
+int FullCountCountryRank(const std::map<std::string, int64_t>& sums, int64_t stars) {
+    int rank = 1;
+    for (const auto& [country, sum] : sums) rank += sum > stars;
     return rank;
 }
 
@@ -132,11 +139,16 @@
         for (const auto& row : board) EXPECT_EQ(row.rank, FullCountRank(truth, row.stars, ""));
         for (const auto& row : storage->TopCountries(10)) {
             EXPECT_EQ(row.stars, sums[row.country]) << row.country;
-            int rank = 1;
-            // Each comparison adds 0 or 1, so the rank is one plus the countries with a larger
-            // sum, and equal sums share a rank.
-            for (const auto& [c, s] : sums) rank += s > row.stars;
-            EXPECT_EQ(row.rank, rank) << row.country;
+            EXPECT_EQ(row.rank, FullCountCountryRank(sums, row.stars)) << row.country;
+        }
+        // A country asked for by itself must agree with the full count too.
+        for (const auto& country : countries) {
+            // The interleaving can move every player out of a country; it then has no sum to rank.
+            if (sums[country] == 0) continue;
+            auto own = storage->CountryRank(country);
+            ASSERT_TRUE(own) << country;
+            EXPECT_EQ(own->stars, sums[country]) << country;
+            EXPECT_EQ(own->rank, FullCountCountryRank(sums, sums[country])) << country;
         }
     }
     // The pools stayed within their size.
